The helpers in the application file text tests hide a failed lookup. Asking for a record the document lacks yields a null pointer, which `fieldOf` dereferences. A misspelt field name quietly adds an empty field, and removing a member that does not exist does nothing. When the writer refuses a file, `written` returns an empty vector, so two refused files compare as equal. Each of these should instead fail the test concerned, with a message saying what was missing or refused. The existing cases must keep their checks, and the new behaviour needs cases of its own.

The helpers at the top of this test file sit between each case except the hex one and the code it checks, so a mistake inside them can distort a result. Four of them have a path for "not found" or "refused" that either hands back something unusable or does nothing at all. That is the need here: the invalid input is a lookup that cannot succeed, and the helper should say so itself.

`recordOf` is the most dangerous one. It takes the result of `doc.find("records")` and iterates over its `items` without checking for null, then reads `t->integer` although a record may lack a "type". When nothing matches it returns `nullptr`. `fieldOf` dereferences that pointer at once, so the behaviour is undefined, and in practice it probably takes down the test program along with every case that has not run yet.

Take `recordOf(doc, 17)` on the fully filled document. Type 17 is the Channel Control record, which the filler leaves out, so today the result is a null pointer and `fieldOf(doc, 17, "x")` dereferences it. With the new lines the call throws a `std::runtime_error` reading "the document has no record of type 17, instance 0". If a part was asked for, the message names it as well, because a serial port lookup can miss on the part alone.

`fieldOf` has a quieter problem. It goes through `member`, which appends an empty node for a missing key. With `fieldOf(doc, 1, "colour")`, the General Controls record gains a field called "colour" and the caller gets a reference to a null node. A misspelt name in a read therefore compares against an empty value and changes the document as a side effect. After the change the same call throws and names record type 1 and the field "colour".

I don't want to make `member` strict as well. Its comment says that appending is how the refusal table adds a field the record does not have, and that is a legitimate use. Some rows may also set optional record members that way, and whether the export always writes those would have to be checked first. So `member` stays the helper that may create, and `fieldOf` becomes the one that only looks up.

One row of the table does depend on the lenient `fieldOf`: the one that puts "colour" into the Operational Alarms record and expects the import to refuse it. That row has to call `member` on the record's "fields" directly. The tree it builds is the same, so its expected text stays as it is, and the row now shows openly that it adds a field.

Inside `fieldOf` I check with `find` before calling `member`, for "fields" as well as for the name. If I called `member` for "fields" first, a record without that member would gain an empty one before the exception left the function. Checking first means a failed lookup leaves the tree untouched.

`removeMember` falls out of its loop silently when the key is absent. A row meant to test a missing field would then import an unedited document, and its failure would point at the importer instead of at the wrong key. Throwing after the loop puts the blame in the right place. The successful path already returns from inside the loop, so it is unaffected.

`written` can cause a false pass. It turns a refused write into an empty vector, and its comment invites byte by byte comparison of two results. If the writer refused both files, the comparison would be empty against empty and would succeed without a single byte having been checked. I know that the writer gives nothing while the record set is busy or when the file is too large, so a refusal is a real outcome. Throwing there removes the ambiguous value altogether.

I choose exceptions over GoogleTest's own macros because these helpers return values. `ASSERT_NE` returns from the enclosing function without a value, so it fits only functions returning `void`, and `ADD_FAILURE` would still leave me needing something to return. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure and carries on with the next test. `std::runtime_error` needs only the `<stdexcept>` include.

The rules for a match stay as they are. A record without an "instance" still matches any instance, and an empty part still matches both parts of a serial port. The only new rule is that a record without a "type" matches nothing, where the present code would dereference null. `recordOf` can keep returning a pointer, now never null, so code that dereferences it or does pointer arithmetic with it needs no change.

The tests should pin down each way a lookup can miss: a type that is absent, an instance equal to `kOutputMessageInstances` (one past the last valid index), a part on a record that has none, a document with no "records", and a record with no "type". They should also show that a failed `fieldOf` leaves no "colour" field behind. For `written`, the same filled file should give bytes first and then throw once `setBusy(true)` has been called, which shows that the refusal comes from the busy flag and not from the contents.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace rigwell {
@@ -28,14 +29,16 @@
 LocalDateTime fixedTime() { return exampleTime(); }
 
 // Serialises through a new Container on each call, so the transaction number inside the pages
-// starts at 0 again and two results can be compared byte by byte. An empty vector means the writer
-// refused the file.
+// starts at 0 again and two results can be compared byte by byte. Throws when the writer refuses
+// the file, because two refused files would otherwise compare as equal.
 std::vector<std::uint8_t> written(ApplicationFile& file)
 {
     test::ScriptedDialogs dialogs;
     Container container(file, dialogs);
     auto image = container.writeFileImage();
-    return image ? *image : std::vector<std::uint8_t>{};
+    if (!image)
+        throw std::runtime_error("the writer refused the file");
+    return *image;
 }
 
 // The file is destroyed on return, so the tree handed back must stand on its own and not refer to
@@ -47,23 +50,28 @@
     return ApplicationFileText::exportFile(file);
 }
 
-// Finds the first record that matches. A record without an "instance" member matches whatever
-// instance is asked for, and an empty part matches both parts of a serial port. Each record must
-// have a "type", because t is used without a check. The pointer goes into the document's own list,
-// and pushing or erasing records makes it stale.
+// Finds the first record that matches. The result is never null: when no record matches, the
+// function throws, and GoogleTest reports that as a failure of the running test. A record without
+// an "instance" member matches whatever instance is asked for, an empty part matches both parts of
+// a serial port, and a record without a "type" matches nothing. The pointer goes into the
+// document's own list, and pushing or erasing records makes it stale.
 TextNode* recordOf(TextNode& doc, int type, int instance = 0, const std::string& part = "")
 {
     // The const_cast is sound because doc itself is not const; it only undoes the const that find
     // puts on its result.
     TextNode* records = const_cast<TextNode*>(doc.find("records"));
+    if (records == nullptr)
+        throw std::runtime_error("the document has no \"records\"");
     for (TextNode& r : records->items) {
         const TextNode* t = r.find("type");
         const TextNode* i = r.find("instance");
         const TextNode* p = r.find("part");
-        if (t->integer == type && (i == nullptr || i->integer == instance) && (part.empty() || (p && p->string == part)))
+        if (t && t->integer == type && (i == nullptr || i->integer == instance) &&
+            (part.empty() || (p && p->string == part)))
             return &r;
     }
-    return nullptr;
+    throw std::runtime_error("the document has no record of type " + std::to_string(type) + ", instance " +
+                             std::to_string(instance) + (part.empty() ? "" : ", part " + part));
 }
 
 // A missing key is appended with an empty node, which is how the refusal table adds a field that
@@ -77,11 +85,15 @@
     return object.add(key, {});
 }
 
-// The record must exist, since the result of recordOf is dereferenced unchecked; a missing field,
-// in contrast, is created.
+// Unlike member, this only looks up: a record or field that does not exist makes it throw, so a
+// misspelt name neither adds a field to the document nor reads as an empty value.
 TextNode& fieldOf(TextNode& doc, int type, const std::string& name, int instance = 0, const std::string& part = "")
 {
-    return member(member(*recordOf(doc, type, instance, part), "fields"), name);
+    TextNode& record = *recordOf(doc, type, instance, part);
+    const TextNode* fields = record.find("fields");
+    if (fields == nullptr || fields->find(name) == nullptr)
+        throw std::runtime_error("the record of type " + std::to_string(type) + " has no field \"" + name + "\"");
+    return member(member(record, "fields"), name);
 }
 
 void removeMember(TextNode& object, const std::string& key)
@@ -95,6 +107,38 @@
             return;
         }
     }
+    // Returning quietly would leave the caller with a document it believes to be edited.
+    throw std::runtime_error("there is no member \"" + key + "\" to remove");
+}
+
+// Checks the helpers above: a lookup that finds nothing throws and adds nothing to the document.
+TEST(ApplicationFileTextTest, LookupsThrowForWhatTheDocumentDoesNotHold)
+{
+    TextNode doc = exported(test::fillEveryRecordType);
+    // The filler leaves out the Channel Control record (type 17).
+    EXPECT_THROW(recordOf(doc, 17), std::runtime_error);
+    EXPECT_THROW(recordOf(doc, 7, ApplicationFile::kOutputMessageInstances), std::runtime_error);
+    EXPECT_THROW(recordOf(doc, 4, 0, "secondary"), std::runtime_error);
+    EXPECT_THROW(fieldOf(doc, 1, "colour"), std::runtime_error);
+    TextNode& fields = member(*recordOf(doc, 1), "fields");
+    EXPECT_EQ(fields.find("colour"), nullptr);
+    EXPECT_THROW(removeMember(fields, "colour"), std::runtime_error);
+
+    TextNode bare = TextNode::object();
+    EXPECT_THROW(recordOf(bare, 58), std::runtime_error);
+    // One record, but without a "type".
+    bare.add("records", TextNode::array()).push(TextNode::object());
+    EXPECT_THROW(recordOf(bare, 58), std::runtime_error);
+}
+
+// The writer gives nothing for a busy record set, which stands here for any refusal.
+TEST(ApplicationFileTextTest, WrittenThrowsWhenTheWriterRefusesTheFile)
+{
+    ApplicationFile file(fixedTime);
+    test::fillEveryRecordType(file);
+    EXPECT_FALSE(written(file).empty());
+    file.setBusy(true);
+    EXPECT_THROW(written(file), std::runtime_error);
 }
 
 // Export and import give back the same bytes, also for values that only raw bytes can carry.
@@ -206,7 +250,8 @@
      "Output Message record, instance 2: field \"option byte\" cannot hold \"Turbo\"; allowed values: \"Compact Format\""},
     {"a missing field", [](TextNode& d) { removeMember(member(*recordOf(d, 1), "fields"), "PDOP mask"); },
      "General Controls record: field \"PDOP mask\" is missing"},
-    {"a field the record does not have", [](TextNode& d) { fieldOf(d, 4, "colour") = TextNode::ofString("red"); },
+    {"a field the record does not have",
+     [](TextNode& d) { member(member(*recordOf(d, 4), "fields"), "colour") = TextNode::ofString("red"); },
      "Operational Alarms record: has no field \"colour\" here; its fields are \"PDOP exceeding mask alarm\", "
      "\"kinematic continuity loss alarm\""},
     {"a name longer than its field", [](TextNode& d) { fieldOf(d, 0, "stored name") = TextNode::ofString("ninechars"); },
